When the window cannot be activated, a key typed by the main window key tests is never sent, yet the test function carries on and fails again as though the program had ignored the key. Ctrl+S, Ctrl+P and F5 are also judged together, so an answer given by the wrong one of them can pass, and a failure does not say which key is at fault. A key that could not be typed should end its test function there. Each of these three keys should be judged by its own answer, with program, tab and key in the failure message.

The helper press() activates the window when it is not the active one, and checks that step with QVERIFY(QTest::qWaitForWindowActive(&window)). QVERIFY records a failure and then returns from the function it stands in. Here that function is press(), not the test function. The return type is void, so the caller is not told that nothing was typed, and it goes on to its next statement.

The viewer test shows the effect with values. It starts with first_line at 1, presses Page Down and compares first_line with 21. If the window does not become active, the present code records a failure inside press() and sends no key. The QCOMPARE then finds 1 instead of 21 and records a second failure, which reads as though the viewer ignored Page Down. The first message points to a line in the helper that all the callers share, so it does not say which key was meant.

The loop over programs and tabs has the same problem in a worse form. Ctrl+S, Ctrl+P and F5 are typed one after the other with no check between them. If one of them is not sent, the other two are still tried, and the only message from the test function is the comparison at the end. That message gives the program, the tab and all the recorded texts, but no key.

That comparison has a weakness of its own. The texts of all three keys go into one list, the list is filtered by expected, and the result is compared as a whole. This proves that the right answers came in the right order, but not that each key gave its own. Suppose that on tab 1 of program 2 Ctrl+S said nothing and Ctrl+P said both "There is no result to save" and "There is nothing to print". The pooled list would equal expected and the check would pass.

Both problems have the same root: a key press is not treated as a step with its own outcome. I want to solve them together, because checking that a key was sent is most useful when the key's answer is checked right after it.

For the first part, press() becomes a bool function that returns false when the window does not become active and true once the key has been sent and the events processed. The callers wrap it in QVERIFY or QVERIFY2, so the return happens in the test function. I mark it nodiscard, because a later call that ignores the result would bring back exactly this fault, and the compiler can warn about it.

An alternative is to leave press() as it is and have callers ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and nothing reminds anyone to write it. Turning press() into a macro would also return from the right function, but a macro with local variables and a default argument is harder to read than a function with a result. The bool keeps the call short, and QVERIFY prints the failed expression, so in the viewer test the message already contains Qt::Key_PageDown.

For the second part, I describe the three keys in a small table: name, key, modifiers and the answer expected on the given tab. The values are those the test already expects. On the third tab the answers are "No spectra to save" and "No spectra to print", and on the other two they are "There is no result to save" and "There is nothing to print". F5 expects "There is nothing to save" in the adder and has no expected answer in the converter.

The loop then clears boxes.texts, types one key, checks that it was sent and compares the answer before the next key is typed. In the example above, Ctrl+S now gives an empty list where "There is no result to save" is expected, so the test fails at once with "program 2, tab 1, Ctrl+S". When the keys behave as they should, each comparison sees one text, or none for F5 in the converter, and the whole sequence passes.

The filter has to stay. The existing comment says that only the answers of these keys count, and a page can probably put up a box of its own while events are processed. I therefore still drop texts that are not an answer of one of the three keys on that tab. The filter must use the answers of all three keys, not just the one being typed. Otherwise Ctrl+P could repeat the Ctrl+S answer and the extra text would be thrown away unseen.

F5 in the converter is the case to treat with care. Today it contributes nothing to expected, so the pooled comparison only shows that it adds neither of the other two answers. The new loop requires the same, since an empty answer means an empty filtered list. I do not demand that F5 shows no box at all there, because the present checks do not establish that, and a new check must rest on something already known about the program.

Judging each key directly after press() depends on its box having been closed by then. I expect this to hold. ModalBoxes records and answers a message box from a timer while the box is open, and the main window starts no other command while one is running. The present code also relies on it, because it compares the Alt+S answer and the answer to the last key right after press(). No additional waiting is needed.

Two smaller things follow. Alt+S and Alt+F get the same QVERIFY2 treatment, with the key's name after the program and tab. The Alt+F check prints boxes.texts when the menu does not open, and after the new loop that list would still hold whatever F5 said. I clear it before Alt+F, so the message shows only what appeared in response to that key. The Alt+S comparisons and the menu check itself stay as they are.

What these tests should pin down is unchanged for the program: the same keys, the same texts and the same viewer positions 21 and 22, followed by a position above 100 and then 1. The table needs the vector header, which I include directly. Beyond that, only the tests' own strictness and messages change. A window that cannot be activated still counts as a failure, but now it is reported once, in the test function, at the key that could not be typed.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "adder_page_widget.h"
 #include "app_state.h"
@@ -63,15 +64,52 @@
     return found;
 }
 
-// A key as the user types it into the window (active again after a dialog).
-void press(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Types a key into the window as the user does (active again after a dialog).
+// False when the window does not become active; no key was sent then. QVERIFY
+// leaves only the function it stands in, so the test function checks the result.
+[[nodiscard]] bool press(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     if (QApplication::activeWindow() != &window) {
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return false;
+        }
     }
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     QCoreApplication::processEvents();
+    return true;
+}
+
+// A key that acts on every page, and what it answers while there is nothing to act on.
+struct WindowKey {
+    QString name;  // for the message of a failed check
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString answer;  // empty: it gives none of the answers of these keys
+};
+
+// Save result, Print and Save sum on a tab (0-based) of a program without any data.
+std::vector<WindowKey> answering_keys(bool adder, int tab) {
+    const bool multispectrum = tab == 2;
+    return {
+        {QStringLiteral("Ctrl+S"), Qt::Key_S, Qt::ControlModifier,
+         multispectrum ? QStringLiteral("No spectra to save") : QStringLiteral("There is no result to save")},
+        {QStringLiteral("Ctrl+P"), Qt::Key_P, Qt::ControlModifier,
+         multispectrum ? QStringLiteral("No spectra to print") : QStringLiteral("There is nothing to print")},
+        {QStringLiteral("F5"), Qt::Key_F5, Qt::NoModifier,
+         adder ? QStringLiteral("There is nothing to save") : QString()},
+    };
+}
+
+// Those of the texts that are among the known ones, in their order.
+QStringList known_texts(const QStringList& texts, const QStringList& known) {
+    QStringList found;
+    for (const QString& text : texts) {
+        if (known.contains(text)) {
+            found.append(text);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -113,33 +151,34 @@
                 w.page_tabs()->tabBar()->setFocus();  // as after a click on the page's tab
                 const QString where = QStringLiteral("program %1, tab %2").arg(program).arg(tab + 1);
 
-                press(w, Qt::Key_S, Qt::AltModifier);  // Save as
+                QVERIFY2(press(w, Qt::Key_S, Qt::AltModifier), qPrintable(where + ", Alt+S"));  // Save as
                 if (adder) {
                     QVERIFY2(boxes.dialogs == QStringList{"Save spectrum list"}, qPrintable(where));
                 } else {
                     QVERIFY2(boxes.texts == QStringList{"There is nothing to save"}, qPrintable(where));
                 }
-                boxes.texts.clear();
-                press(w, Qt::Key_S, Qt::ControlModifier);  // Save result
-                press(w, Qt::Key_P, Qt::ControlModifier);  // Print
-                press(w, Qt::Key_F5);                      // Save sum
-                QStringList expected = tab == 2 ? QStringList{"No spectra to save", "No spectra to print"}
-                                                : QStringList{"There is no result to save", "There is nothing to print"};
-                if (adder) {
-                    expected.append(QStringLiteral("There is nothing to save"));
-                }
-                // Only the answers of these keys count here.
-                QStringList answers;
-                for (const QString& text : boxes.texts) {
-                    if (expected.contains(text)) {
-                        answers.append(text);
+                // Each key is judged by its own answer, before the next one is typed.
+                const std::vector<WindowKey> keys = answering_keys(adder, tab);
+                QStringList known;
+                for (const WindowKey& k : keys) {
+                    if (!k.answer.isEmpty()) {
+                        known.append(k.answer);
                     }
                 }
-                QVERIFY2(answers == expected, qPrintable(where + ": " + boxes.texts.join(" | ")));
+                for (const WindowKey& k : keys) {
+                    const QString typed = where + ", " + k.name;
+                    boxes.texts.clear();
+                    QVERIFY2(press(w, k.key, k.modifiers), qPrintable(typed));
+                    // Only the answers of these keys count here.
+                    const QStringList expected = k.answer.isEmpty() ? QStringList{} : QStringList{k.answer};
+                    QVERIFY2(known_texts(boxes.texts, known) == expected,
+                             qPrintable(typed + ": " + boxes.texts.join(" | ")));
+                }
 
                 // Alt+F opens the File menu.
                 auto* file_menu = w.findChild<QMenu*>(QStringLiteral("fileMenu"));
-                press(w, Qt::Key_F, Qt::AltModifier);
+                boxes.texts.clear();
+                QVERIFY2(press(w, Qt::Key_F, Qt::AltModifier), qPrintable(where + ", Alt+F"));
                 QTRY_VERIFY2(file_menu->isVisible(), qPrintable(where + ": " + boxes.texts.join(" | ") + " focus " + (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString("none")) + (QApplication::activeWindow() == &w ? " active" : " inactive")));
                 file_menu->hide();
                 QCoreApplication::processEvents();
@@ -165,17 +204,17 @@
         w.run_command(vorelbox::core::command::show_logfile);
         QCOMPARE(w.selected_tab(), 2);
         QCOMPARE(w.text_page()->viewer().first_line, 1);
-        press(w, Qt::Key_PageDown);
+        QVERIFY(press(w, Qt::Key_PageDown));
         QCOMPARE(w.text_page()->viewer().first_line, 21);
-        press(w, Qt::Key_Down);
+        QVERIFY(press(w, Qt::Key_Down));
         QCOMPARE(w.text_page()->viewer().first_line, 22);
 
         // Ctrl+Home and Ctrl+End move the viewer from any page.
         w.page_tabs()->setCurrentIndex(0);
         QCoreApplication::processEvents();
-        press(w, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(press(w, Qt::Key_End, Qt::ControlModifier));
         QVERIFY(w.text_page()->viewer().first_line > 100);
-        press(w, Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(press(w, Qt::Key_Home, Qt::ControlModifier));
         QCOMPARE(w.text_page()->viewer().first_line, 1);
     }
 
